Several checks in the analyser's read-out tests pass even when the read-out is wrong. Weighted THD+N and TD+N texts are compared only with the figure they were made from. THD+N is never measured with a residual that is not a harmonic, nor against its low cut-off. THD at the strongest bin is only expected to be zero. Some read-out lines are checked only by length or last entry, and a test tone between two bins silently moves to the lower one. Make these checks catch such errors, and cover user tones already in order and the read-out switches.

These tests exist to say that the analyser shows the right figure, and several of them do not quite do that. The most obvious one is the weighted branch of the THD+N loop. It compares `r.ThdNText` with `FormatPercentReadout("THD+N =", r.ThdN) + c.suffix`, so both sides of the comparison come from the same `r.ThdN`. If the weighted computation returned 0, the text would be "THD+N =0.0000000%(A)", the expected string would be built from the same 0, and the check would pass. Only the formatting and the suffix are tested.

I keep that comparison, because it does pin the suffix, and put an independent expectation on the number next to it. All three weighting curves are 0 dB at 1 kHz and differ from 0 by less than 1.5 dB up to 3 kHz. A weighted figure therefore stays within 0.2 of the unweighted 1.118. For the A curve, about 1.2 dB at the harmonics gives roughly 1.285, which is inside the tolerance, while a zero figure is far outside it.

That tolerance is too wide to prove that weighting takes place at all, since an unweighted 1.118 also passes. So I want one case where the curve matters a lot. A residual at 100 Hz with amplitude 0.1 beside a unit fundamental at 1 kHz reads about 10 % unweighted, and A-weighting lowers it by 19.1 dB, the standard value at that frequency. The fundamental sits at 0 dB, so the ratio of the two figures shows the curve directly. I expect -19.1 dB within 0.2. This assumes that the distortion residual is weighted bin by bin like the RMS level, which is probably so but should be confirmed when the suite runs.

The unweighted side has a different hole. The 1.118 % expected for THD+N is exactly what plain THD gives for harmonics of 1 % and 0.5 %, because sqrt(0.01^2 + 0.005^2) is 0.01118. A THD+N that quietly returned THD would satisfy it. Adding a tone of 1 % at 3700 Hz, which is not a harmonic of 1 kHz, makes the two figures separate: THD stays at 1.118 % and THD+N becomes sqrt(0.000225), that is 1.5 %.

The same spectrum lets me cover the low cut-off, `ThdnLowFr`. If the residual moves to 50 Hz, it belongs in the result with a cut-off of 20 Hz and must vanish from it with 400 Hz, which brings the figure back to 1.118 %. The 3700 Hz residual has to count under both cut-offs. These four rows separate a cut-off that is ignored from one that removes too much, and THD is checked in each row so that a residual leaking into it would show.

I keep the distortions small on purpose. Whether the ratio is taken against the fundamental alone or against the total power changes 1.5 % by less than 0.001, so the tolerance of 1e-3 does not force a definition that these tests have no reason to settle. With larger distortions such as 5 % the two definitions would differ in the second decimal, and I would be asserting more than I know.

The THD check for a generator that is not a sine has a similar weakness. It expects `external.Thd` to be 0 and the text "THD =0.0000000%". A read-out that never looked for harmonics at the strongest bin would give the same answer. I add a spectrum whose strongest bin is at 2 kHz with harmonics at 4 and 6 kHz, and expect 1.118 % and "THD =1.12%". Choosing 2 kHz rather than 1 kHz also shows that the fundamental is not taken from the generator's sine frequency, which stays at 1000.

For the two-tone figures, the line is tested only through `line.size()`. A line with the right number of entries but the wrong text, or with the entries in the wrong order, passes. The expected line is already known there: "RMS", followed by the intermodulation text whenever one of the two switches is on. Comparing the whole vector includes the size check and also covers the content, so nothing is lost by replacing it.

TD+N has both problems at once. Its line is checked only through `back()`, and its weighted figures are compared only with themselves. I compare the whole line with "RMS" and the TD+N text, and state the unweighted text outright as "TD+N =1.00%". For the weighted rows I allow 0.1 around 1 %, because between 625 and 1875 Hz the curves stay within about 2 dB of 0 and the weights of tones and residual largely cancel in the ratio. With A-weighting I get about 0.96 %. The unweighted rows keep their tolerance of 1e-4.

`TwoSineTones` is tested only with the user frequencies reversed, 9000 first and 1000 second. An implementation that always swaps the two would pass. The second order, 1000 then 9000, has to give the same low and high, so I run both through the same expectations. I also initialise `low` and `high` to 0, so that a function which leaves them untouched fails in a predictable way rather than on whatever happens to be on the stack.

The line by generator is tested with the RMS text switched off only for generator type 6. I extend that to the other types in the loop above it, where the expected result is the same line without its "R". For types 8 and 2 this gives an empty line, which is worth pinning because it is the case where a stray separator or an empty string could slip in.

What is still missing there is the effect of the individual THD and THD+N switches, since that test turns them all on together. I use computed read-outs for this rather than the hand-made "T" and "N" texts. It is not clear to me whether the line follows the switch itself or the fact that a switched-off text stays empty, and computed read-outs are right under both. With 1.12 % and 1.50 % as the figures, swapping the two switches would be noticed.

The helper that builds the spectra also needs a correction. `Tone` uses `int(hz / kDf)`, so a tone at 1001 Hz gives 160.16 and lands on bin 160, which is 1000 Hz. The test then measures something other than what it says. I round to the nearest bin and report a failure when the frequency is not exactly that bin or lies outside bins 1 to 8191. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the function returns a reference and the fatal macros need a void return type. Since 6.25 is exact in binary, the comparison for equality is safe for tones that do sit on a bin.

I considered computing the weighted expectations from the program's own weighting functions, but that would bring the self-comparison back in another form. Fixed numbers from the standard curves, with tolerances that reflect how well I know them, are the better reference. If one of the new figures disagrees with the program, the definition of that figure has to be looked at before its tolerance is touched. Nothing in the program changes, and the existing expectations remain either as they are or inside a stricter one.

@@ -13,7 +13,12 @@
 struct Spectrum {
     std::vector<float> P = std::vector<float>(kBins, 0.0f);
     Spectrum& Tone(double hz, double amplitude) {
-        P[int(hz / kDf)] += float(amplitude * amplitude);
+        const int bin = int(std::lround(hz / kDf));
+        if (bin < 1 || bin >= kBins || bin * double(kDf) != hz) {
+            ADD_FAILURE() << hz << " Hz is not a bin of the test spectrum";
+            return *this;
+        }
+        P[bin] += float(amplitude * amplitude);
         return *this;
     }
 };
@@ -56,6 +61,12 @@
     EXPECT_EQ(external.Thd, 0);
     EXPECT_EQ(external.ThdText, "THD =0.0000000%");
     EXPECT_TRUE(external.ThdNText.empty()) << "THD+N is off";
+    // a strongest bin with harmonics is measured, wherever the generator's sine would be
+    Spectrum other;
+    other.Tone(2000, 1).Tone(4000, 0.01).Tone(6000, 0.005);
+    const RtaReadouts strongest = Compute(other, o, Generator(0));
+    EXPECT_NEAR(strongest.Thd, 100 * std::sqrt(0.01 * 0.01 + 0.005 * 0.005), 1e-3);
+    EXPECT_EQ(strongest.ThdText, "THD =1.12%");
 }
 
 TEST(RtaReadouts, ThdPlusNoiseAndItsWeightingSuffix) {
@@ -72,9 +83,43 @@
             EXPECT_NEAR(r.ThdN, 1.118, 1e-3) << "a weighting alone leaves THD+N unweighted";
             EXPECT_EQ(r.ThdNText, "THD+N =1.12%");
         } else {
+            // from 1 to 3 kHz every curve lies within 1.5 dB of 0
+            EXPECT_NEAR(r.ThdN, 1.118, 0.2) << c.suffix;
             EXPECT_EQ(r.ThdNText, FormatPercentReadout("THD+N =", r.ThdN) + c.suffix);
         }
     }
+}
+
+// THD+N counts what THD leaves out: beside harmonics of 1 % and 0.5 % a residual tone of 1 %
+// gives sqrt(0.01^2 + 0.005^2 + 0.01^2) = 1.5 %, unless it lies below the low cut-off.
+TEST(RtaReadouts, ThdPlusNoiseCountsTheResidualAboveTheCutOff) {
+    struct Case { double residualHz; float lowFr; double thdN; const char* expected; };
+    for (Case c : {Case{3700, 20, 1.5, "THD+N =1.50%"}, Case{3700, 400, 1.5, "THD+N =1.50%"},
+                   Case{50, 20, 1.5, "THD+N =1.50%"}, Case{50, 400, 1.118, "THD+N =1.12%"}}) {
+        Spectrum s;
+        s.Tone(1000, 1).Tone(2000, 0.01).Tone(3000, 0.005).Tone(c.residualHz, 0.01);
+        RtaReadoutOptions o;
+        o.ShowThd = o.ShowThdN = 1;
+        o.ThdnLowFr = c.lowFr;
+        const RtaReadouts r = Compute(s, o, Generator(6));
+        EXPECT_NEAR(r.Thd, 1.118, 1e-3) << c.residualHz << " Hz is no harmonic";
+        EXPECT_NEAR(r.ThdN, c.thdN, 1e-3) << c.residualHz << " Hz, cut-off " << c.lowFr;
+        EXPECT_EQ(r.ThdNText, c.expected) << c.residualHz << " Hz, cut-off " << c.lowFr;
+    }
+}
+
+// A-weighting takes 19.1 dB off a residual at 100 Hz and nothing off the 1 kHz fundamental.
+TEST(RtaReadouts, WeightedThdPlusNoiseFollowsTheCurve) {
+    Spectrum s;
+    s.Tone(1000, 1).Tone(100, 0.1);
+    RtaReadoutOptions o;
+    o.ShowThdN = 1;
+    o.Weighting = 1;
+    const double plain = Compute(s, o, Generator(6)).ThdN;
+    o.FrWeightedDist = 1;
+    const double weighted = Compute(s, o, Generator(6)).ThdN;
+    EXPECT_NEAR(plain, 10, 0.1);
+    EXPECT_NEAR(20 * std::log10(weighted / plain), -19.1, 0.2);
 }
 
 // Two tones: 13/14 kHz (ratio below 2) is measured as difference-frequency distortion,
@@ -97,20 +142,25 @@
         g.TwoSineType = c.type;
         const RtaReadouts r = Compute(*c.s, o, g);
         EXPECT_EQ(r.ImdText, c.expected) << "type " << c.type << " " << c.showImd << c.showLowOrder;
-        const std::vector<std::string> line = RtaReadoutLine(r, "RMS", o, g);
-        EXPECT_EQ(line.size(), c.showImd || c.showLowOrder ? 2u : 1u);
+        std::vector<std::string> line{"RMS"};
+        if (c.showImd || c.showLowOrder)
+            line.push_back(c.expected);
+        EXPECT_EQ(RtaReadoutLine(r, "RMS", o, g), line) << "type " << c.type << " " << c.showImd << c.showLowOrder;
     }
 }
 
 TEST(RtaReadouts, UserTwoSineTonesAreOrdered) {
     GeneratorSettings g = Generator(7);
     g.TwoSineType = 2;
-    g.SineFr1User = 9000;
-    g.SineFr2User = 1000;
-    float low, high;
-    TwoSineTones(g, &low, &high);
-    EXPECT_EQ(low, 1000);
-    EXPECT_EQ(high, 9000);
+    struct Case { float first, second; };
+    for (Case c : {Case{9000, 1000}, Case{1000, 9000}}) {
+        g.SineFr1User = c.first;
+        g.SineFr2User = c.second;
+        float low = 0, high = 0;
+        TwoSineTones(g, &low, &high);
+        EXPECT_EQ(low, 1000) << c.first << " Hz first";
+        EXPECT_EQ(high, 9000) << c.first << " Hz first";
+    }
 }
 
 TEST(RtaReadouts, MultitoneDimAndTdn) {
@@ -143,11 +193,13 @@
         t.Weighting = c.weighting;
         t.FrWeightedDist = c.frequencyWeighted;
         r = Compute(tdn, t, g);
+        // from 625 to 1875 Hz every curve lies within about 2 dB of 0: the ratio stays near 1 %
+        EXPECT_NEAR(r.Tdn, 1.0, c.frequencyWeighted ? 0.1 : 1e-4) << c.weighting;
         if (!c.frequencyWeighted) {
-            EXPECT_NEAR(r.Tdn, 1.0, 1e-4);
+            EXPECT_EQ(r.ThdNText, "TD+N =1.00%") << c.weighting;
         }
         EXPECT_EQ(r.ThdNText, FormatPercentReadout("TD+N =", r.Tdn) + c.suffix) << c.weighting;
-        EXPECT_EQ(RtaReadoutLine(r, "RMS", t, g).back(), r.ThdNText);
+        EXPECT_EQ(RtaReadoutLine(r, "RMS", t, g), (std::vector<std::string>{"RMS", r.ThdNText}));
     }
 }
 
@@ -198,5 +250,26 @@
                           Case{2, {"R"}}})
         EXPECT_EQ(RtaReadoutLine(r, "R", o, Generator(c.type)), c.expected) << c.type;
     o.ShowRms = 0;
-    EXPECT_EQ(RtaReadoutLine(r, "R", o, Generator(6)), (std::vector<std::string>{"T", "N"}));
-}
+    for (const Case& c : {Case{0, {"T", "N"}}, Case{6, {"T", "N"}}, Case{7, {"I"}}, Case{8, {}}, Case{2, {}}})
+        EXPECT_EQ(RtaReadoutLine(r, "R", o, Generator(c.type)), c.expected) << c.type << " without RMS";
+}
+
+// The switches of a sine's read-outs on figures that differ: THD 1.118 %, THD+N 1.5 %.
+TEST(RtaReadouts, LineBySwitch) {
+    Spectrum s;
+    s.Tone(1000, 1).Tone(2000, 0.01).Tone(3000, 0.005).Tone(3700, 0.01);
+    const std::string thd = "THD =1.12%";
+    const std::string thdN = "THD+N =1.50%";
+    struct Case { int showRms, showThd, showThdN; std::vector<std::string> expected; };
+    for (const Case& c : {Case{1, 0, 0, {"RMS"}}, Case{1, 1, 0, {"RMS", thd}}, Case{1, 0, 1, {"RMS", thdN}},
+                          Case{1, 1, 1, {"RMS", thd, thdN}}, Case{0, 1, 0, {thd}}, Case{0, 0, 1, {thdN}},
+                          Case{0, 0, 0, {}}}) {
+        RtaReadoutOptions o;
+        o.ShowRms = c.showRms;
+        o.ShowThd = c.showThd;
+        o.ShowThdN = c.showThdN;
+        const GeneratorSettings g = Generator(6);
+        EXPECT_EQ(RtaReadoutLine(Compute(s, o, g), "RMS", o, g), c.expected)
+            << c.showRms << c.showThd << c.showThdN;
+    }
+}
